The memory fault tests count calls to the service but do not look at what those calls carry. A job that finds one unusable row and asks for its whole batch again looks the same as one that asks for that row's text alone, so good translations could be wasted unnoticed. The tests for a locked memory, a memory locked during a job, a newer format and unusable rows should also check which texts reach the service. Rows that are unusable at the ends of a batch, or in separate batches, should be covered too.

The weakness lies in what a `JobRun` remembers. It holds the output, the log lines and `list_calls`, which is the size of the fake client's record of calls. The record itself holds the texts of each call, but `run` reduces it to a number. Once `run` returns, no test can tell whether a call carried one text or twenty.

For some faults that number is too coarse. In the test for rows that are no translations, the row for "Good morning" is overwritten and the next job must make exactly one call. `INPUT` has two cues, and both fit in one batch because `BATCH_SIZE` is 20. One call is therefore what happens when the program asks for "Good morning" alone, and also when it drops both kept translations and asks for both texts.

The other assertions there do not separate the two cases either. The fake client answers the same way every time, so the output equals `OUTPUT` whichever texts were sent. The closing check, that a further job makes no call, also holds in both cases, because whatever was sent is probably kept again. A memory that gave up a whole batch over one bad row would pass this test.

The memory's contract is narrower than that. `MemoryProvider` is documented as answering from the memory what it can and asking the service for the rest. A row that cannot be used should cost one text, not its neighbours. That is the property I want to pin, and it matters to a user because repeated texts count towards the service's limits.

I give `JobRun` a `sent` member holding the texts of those calls, flattened in call order, and keep `list_calls` as it is. Replacing the count with the nested record would also work, but existing checks read `list_calls` as a number, and the number still says something of its own: how many batches needed the service. The two together describe a job better than either alone.

Filling the member belongs in `run`, since the fake provider is a local there. By that point `run_task` has returned, and the existing code already reads the record without taking its mutex, so reading the texts in the same place adds no new concern. The default of `record_calls` is true, so the texts are there to be read.

With `sent` available, the case with the damaged "Good morning" row becomes precise. Today the assertions see `list_calls` equal to 1 and stop there. With the new check, `sent` must hold just "Good morning". A program that asked again for both texts would give "Good morning" and "How are you?", and the test would fail with both of them printed.

Two cues are still a thin example, because the interesting positions are relative to batches. I therefore want a separate test with 45 cues, which makes batches of cues 1 to 20, 21 to 40 and 41 to 45. It blanks chosen rows in a memory that has just been filled, then runs the same job again. The test for a memory locked during a job already builds such an input inline, so I move that loop into a helper that both tests call, and its text stays the same.

The chosen rows cover the edges. Blanking row 3 alone should cost one call with one text. Rows 1 and 20 are the two ends of the first batch and should share one call. Rows 20 and 21 sit on either side of a batch boundary, so they should take two calls of one text each. Rows 3 and 44 leave the middle batch complete, so it should make no call and the total is again 2.

For rows 3 and 44 the difference is easy to state. Counting calls gives 2 whether the service receives "Line 3" and "Line 44" or all 25 texts of the first and last batches. Comparing `sent` accepts only the first outcome. The output must also equal that of the job that filled the memory, which shows that fresh and kept translations each end up at their own cue.

I compare the texts without regard to order, using gmock's `UnorderedElementsAreArray`. The client interface promises one result per text, in order, but the order in which the memory passes on the texts it lacks is its own business, and a test should not fix it by accident. Misplaced answers would still show up in the output comparison. The matcher does count duplicates, so a text sent twice would fail.

The test for a memory locked during a job gains from the same member. Its last line expects 2 calls and its comment says the first batch was kept and the others were not. I make that literal by expecting "Line 21" to "Line 45" to be sent. I also expect no notice from that job, because the other connection has rolled back and closed by then. One more job should then make no call, which shows that the memory takes new translations again once the lock is gone.

For a memory that is locked from the start, or written in a newer format, the expectation is the opposite: nothing may come from it. Both tests already expect one call, which would also be true if one of the two texts had been answered from a memory the job claims not to use. Requiring both texts of `INPUT` to be sent closes that gap, and a shared constant beside the input saves writing them out in each test.

Every existing check stays, and nothing outside the tests needs to change. In the new test I also require no notice and no file set aside, because a blank row is not a damaged file, and I start each case from an emptied cache folder so that no case leans on the one before it. The expectations rest on the documented contract and on the batch size, so I expect them to hold for the program as it stands, though the new cases still have to be run.

@@ -32,10 +32,24 @@
     "1\n00:00:01,000 --> 00:00:02,000\nvi:Good morning\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nvi:How are you?\n";
 
+// The texts of INPUT as the service gets them.
+const std::vector<std::string> INPUT_TEXTS = {"Good morning", "How are you?"};
+
+// `count` cues of one line each: "Line 1", "Line 2" and so on.
+std::string numbered_cues(int count) {
+  std::string input;
+  for (int i = 1; i <= count; ++i)
+    input +=
+        std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nLine " + std::to_string(i) + "\n\n";
+  return input;
+}
+
 struct JobRun {
   std::string output;
   std::vector<std::string> logs;
   std::size_t list_calls = 0;
+  // The texts of those calls, one call after the other.
+  std::vector<std::string> sent;
 };
 
 class MemoryFaults : public ::testing::Test {
@@ -52,7 +66,11 @@
     const std::string out = dir.file("out.srt");
     test::RecordingReporter reporter;
     run_task(in, out, "vi", {}, reporter, provider, JobContext{.batch_pause = milliseconds(0)});
-    return JobRun{test::as_lf(dir.read(out)), reporter.logs(), fake->script().list_calls.size()};
+    const auto& calls = fake->script().list_calls;
+    JobRun result{test::as_lf(dir.read(out)), reporter.logs(), calls.size(), {}};
+    for (const auto& texts : calls)
+      result.sent.insert(result.sent.end(), texts.begin(), texts.end());
+    return result;
   }
 
   // The log lines about the memory.
@@ -126,6 +144,8 @@
   const JobRun locked = run();
   EXPECT_EQ(locked.output, OUTPUT);
   EXPECT_EQ(locked.list_calls, 1u);
+  // Nothing was answered from the memory.
+  EXPECT_THAT(locked.sent, ::testing::UnorderedElementsAreArray(INPUT_TEXTS));
   EXPECT_THAT(notices(locked),
               ::testing::ElementsAre("Translation memory not used in this job: '" +
                                      options.file.string() + "' is locked by another program."));
@@ -139,10 +159,7 @@
 }
 
 TEST_F(MemoryFaults, AMemoryLockedDuringAJobIsLeftForTheRestOfIt) {
-  std::string input;
-  for (int i = 1; i <= 45; ++i)
-    input +=
-        std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nLine " + std::to_string(i) + "\n\n";
+  const std::string input = numbered_cues(45);
   run(INPUT);  // the memory exists
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(platform::to_utf8(options.file).c_str(), &other), SQLITE_OK);
@@ -163,8 +180,15 @@
   exec(other, "ROLLBACK");
   sqlite3_close(other);
 
-  // The first batch was kept, the others were not.
-  EXPECT_EQ(run(input).list_calls, 2u);
+  // The first batch was kept, the others were not: their lines are sent again, and no others.
+  std::vector<std::string> missing;
+  for (int i = 21; i <= 45; ++i) missing.push_back("Line " + std::to_string(i));
+  const JobRun after = run(input);
+  EXPECT_EQ(after.list_calls, 2u);
+  EXPECT_THAT(after.sent, ::testing::UnorderedElementsAreArray(missing));
+  EXPECT_TRUE(notices(after).empty());
+  // With the lock gone, that job kept them.
+  EXPECT_EQ(run(input).list_calls, 0u);
 }
 
 TEST_F(MemoryFaults, AMemoryOfANewerFormatIsNeitherUsedNorChanged) {
@@ -178,6 +202,8 @@
   const JobRun r = run();
   EXPECT_EQ(r.output, OUTPUT);
   EXPECT_EQ(r.list_calls, 1u);
+  // Nothing was answered from the memory.
+  EXPECT_THAT(r.sent, ::testing::UnorderedElementsAreArray(INPUT_TEXTS));
   EXPECT_THAT(notices(r), Contains(HasSubstr("was written by a newer version of this program")));
   EXPECT_EQ(notices(r).size(), 1u);
   EXPECT_EQ(dir.read(options.file.string()), before);
@@ -238,11 +264,56 @@
     const JobRun r = run();
     EXPECT_EQ(r.output, OUTPUT);
     EXPECT_EQ(r.list_calls, 1u);
+    // The good row beside it was used.
+    EXPECT_THAT(r.sent, ::testing::ElementsAre("Good morning"));
     EXPECT_TRUE(notices(r).empty());
     // The fresh translation took its place.
     EXPECT_EQ(run().list_calls, 0u);
   }
 }
 
+TEST_F(MemoryFaults, OnlyTheTextsOfUnusableRowsAreSentAgain) {
+  struct Damage {
+    std::vector<int> lines;  // the cues whose rows are blanked
+    std::size_t calls;       // how many batches hold them
+  };
+  // The batches are cues 1 to 20, 21 to 40 and 41 to 45.
+  const std::vector<Damage> cases = {
+      {{3}, 1},       // one row among good ones
+      {{1, 20}, 1},   // both ends of one batch
+      {{20, 21}, 2},  // either side of a batch's end
+      {{3, 44}, 2},   // nothing to ask for in the batch between
+  };
+  const std::string input = numbered_cues(45);
+
+  for (const Damage& damage : cases) {
+    std::vector<std::string> texts;
+    std::string sql_list;
+    for (const int line : damage.lines) {
+      texts.push_back("Line " + std::to_string(line));
+      sql_list += (sql_list.empty() ? "'" : ", '") + texts.back() + "'";
+    }
+    SCOPED_TRACE(sql_list);
+    std::filesystem::remove_all(options.file.parent_path());
+    const JobRun first = run(input);
+    EXPECT_EQ(first.list_calls, 3u);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(platform::to_utf8(options.file).c_str(), &db), SQLITE_OK);
+    exec(db, "UPDATE translations SET translation = '' WHERE source IN (" + sql_list + ")");
+    sqlite3_close(db);
+
+    const JobRun r = run(input);
+    // Fresh and kept translations each stand at their own cue.
+    EXPECT_EQ(r.output, first.output);
+    EXPECT_EQ(r.list_calls, damage.calls);
+    EXPECT_THAT(r.sent, ::testing::UnorderedElementsAreArray(texts));
+    // A bad row is no damaged file.
+    EXPECT_TRUE(notices(r).empty());
+    EXPECT_TRUE(set_aside_files().empty());
+    // The memory is whole again.
+    EXPECT_EQ(run(input).list_calls, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kotrel
